Long UTF-8 text shown on a console is sent in parts, and a part can end in the middle of a multi-byte character. A console that decodes each write separately then shows garbage where one letter should be. Characters that arrive whole in the text should never be split between two of these parts. The bytes shown, including caret notation for controls, must stay the same.

When `shown` is set, `writeBytes` copies the data through the 4096-byte buffer `part` and replaces control characters by their notation on the way. The loop takes one byte per step, and before each step it sends the buffer if fewer than 4 bytes are free. That check knows nothing about characters. The only UTF-8 sequence the loop treats as a unit is a C1 control, the byte C2 followed by 80 to 9F. Any other multi-byte character goes through as separate bytes, so the buffer can be sent between its first byte and the rest.

Ordinary text is enough to trigger this. Take 3000 letters "я", each encoded as D1 8F, 6000 bytes in all. After 2046 letters `used` is 4092, so D1 still passes the check and `used` becomes 4093. At 8F the check fails, and the part sent is 4093 bytes long and ends with a lone D1. The next part starts with 8F. The Windows console in UTF-8 mode may decode each `WriteFile` separately, and then neither half is a valid character.

I want the loop to advance by whole characters. A small helper, `characterLength`, gives the number of bytes in the character at a position: 1 in the OEM code page, and in UTF-8 the count that the first byte announces, limited to the continuation bytes that are really there. A UTF-8 character has at most 4 bytes and `controlNotation` writes at most 4, so the existing check for 4 free bytes becomes sufficient for every step. With the same 3000 letters, the first part is 4094 bytes, exactly 2047 letters, and the second is the remaining 1906 bytes. A larger buffer would only move the split, and one buffer for the whole text would need an allocation, which the comment there rules out. I could also skip the check on continuation bytes, but a long run of stray ones would then need a second limit to keep it inside `part`.

Malformed input must still pass through unchanged. A stray continuation byte, or a first byte that UTF-8 does not use, counts as one character of length 1. A sequence cut short by another byte or by the end of the data counts only the bytes present. If the data itself ends inside a character, the last part ends there too, because `writeBytes` has nothing more to add. C1 controls are still recognised by C2 and a second byte below A0, and a CR is still judged by the byte that follows it. The concatenated output therefore does not change, only the places where it is divided. Data with `shown` false still goes straight to `send`.

A test should use a console stream in memory that records each write separately. It should send the 3000 letters and check that each write ends on a character boundary and that the writes together equal the input. Repeating this with 4091 ASCII letters before a "€" covers a three-byte character: today the first part ends after E2 82, and it should end after AC. A long run of bare 80 bytes should come through complete as well.

@@ -34,6 +34,18 @@
     size -= written;
   } while (size > 0);
   return true;
+}
+
+// The length of the character at `at`, with `count` bytes (at least one)
+// left: one byte in the OEM code page; in UTF-8 as many as its first byte
+// announces, as far as they are there. A byte that starts no character is
+// taken by itself.
+std::size_t characterLength(const unsigned char* at, std::size_t count, mOutput::encoding e) {
+  if (e != mOutput::encoding::utf8 || at[0] < 0xC2 || at[0] > 0xF4) return 1;
+  const std::size_t announced = at[0] < 0xE0 ? 2 : at[0] < 0xF0 ? 3 : 4;
+  std::size_t length = 1;
+  while (length < announced && length < count && (at[length] & 0xC0) == 0x80) ++length;
+  return length;
 }
 
 // The process's standard streams. A process without one (a null handle)
@@ -121,23 +133,28 @@
                          DWORD& error) {
   if (!shown) return send(s, data, count, error);
   // Through a buffer of its own, a part at a time, so that no write
-  // allocates however long the text is. In UTF-8 a C1 control is the two
+  // allocates however long the text is. A character goes into one part
+  // whole, as a console may decode each write by itself; it takes at most
+  // 4 bytes, and so does a notation. In UTF-8 a C1 control is the two
   // bytes C2 80 to C2 9F; in the OEM code page those bytes are letters.
   unsigned char part[4096];
   std::size_t used = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count;) {
     if (used + 4 > sizeof part) {
       if (!send(s, part, used, error)) return false;
       used = 0;
     }
-    char32_t c = data[i];
-    const bool c1 = e == encoding::utf8 && c == 0xC2 && i + 1 < count && data[i + 1] >= 0x80 && data[i + 1] < 0xA0;
-    if (c1) c = data[++i];
-    const std::size_t n =
-        c < 0x80 || c1 ? controlNotation(c, i + 1 < count && data[i + 1] == '\n', reinterpret_cast<char*>(part + used))
-                       : 0;
-    if (n == 0 && c1) part[used++] = 0xC2;
-    if (n == 0) part[used++] = static_cast<unsigned char>(c);
+    const unsigned char* at = data + i;
+    const std::size_t length = characterLength(at, count - i, e);
+    i += length;
+    const bool c1 = length == 2 && at[0] == 0xC2 && at[1] < 0xA0;
+    std::size_t n = 0;
+    if (at[0] < 0x80 || c1)
+      n = controlNotation(c1 ? at[1] : at[0], i < count && data[i] == '\n', reinterpret_cast<char*>(part + used));
+    if (n == 0) {
+      std::memcpy(part + used, at, length);
+      n = length;
+    }
     used += n;
   }
   return send(s, part, used, error);
